The signals tests can miss signals that should not be there. Once the expected number has been noted, the comparison runs at once, so a surplus signal still queued on the main thread is blamed on a later step, or is lost at the end of a test. A signal emitted on a wrong thread is also noted while the test's thread may be reading the list. Surplus signals queued behind the expected ones should fail the step they follow, also at the end of a test, and noting should be safe from any thread. Please also cover a repeated setting and a session destroyed after its survey has ended.

The weak point is `expect()`. It runs the event loop until `noted.size() >= expected.size()` holds, then takes the list and compares it. Its documentation says that the expected texts are all that were noted since the last call, but the code stops looking as soon as the count is reached. It therefore finds a surplus signal only if that signal happens to be noted before the condition is checked.

The comment inside `expect()` admits this and relies on the next call: a late signal shows up there. That has two flaws. The failure is reported at a step that did not cause it, which misleads whoever reads it. And the last `expect()` of a test has no successor, so whatever arrives after it is noted and never compared with anything.

The check of `savesPromptly` shows the effect. It expects the two texts "saves false" and "saves false" after a thread has been joined. Suppose the library wrongly emitted a third change signal, and it was still queued when the second text was noted. Under the present lines the size is 2, the condition holds, the two texts match and the test passes. The third text is noted later or not at all, and nobody looks at it.

The fix is to let the queued work run between waiting and comparing. The fixture inherits `settle()`, which waits until its own thread and the main queue have nothing left to do, and the library emits its signals on the main thread. If `expect()` calls `settle()` after the wait, the third signal from the example is noted first. The comparison then sees three texts against two and fails at the step that caused it.

I prefer this to a fixed `pause()`. A pause makes every step slower, and on a loaded machine it can still be too short. `settle()` ends as soon as the queued blocks have run, and it does not depend on a chosen duration. It does not wait for the network, and the shared `Kestrio` probably has a library thread of its own that it does not wait for either. So it catches what is already queued for the main thread, not what a later response might trigger.

The wait for the count has to stay in front of `settle()`. Expected signals such as "visitor 1" depend on responses from the server, and `settle()` alone could return before those arrive. The two calls do different jobs: the first waits for what must come, the second gives surplus signals the chance to show themselves. With an empty expected list the first condition holds immediately, so `expect({})` becomes a usable check that nothing has happened.

That also closes the gap at the end of a test. A `TearDown()` that calls `expect({})` runs after the local variables of the test body have been destroyed and before the destructor of `SignalsTest`. The order matters, because the destructor calls `withdrawConsent()`, which can clear a visitor and emit signals of its own. Putting the check into the destructor after that call would mix those signals with the ones that the test has to answer for.

The second problem is in `note()`. The connections are direct, so if the library ever emitted a signal on another thread, `note()` would run on that thread. The comparison of `QThread::currentThread()` with the context's thread would fail as intended, but the function would then append to `noted` while the test's thread may be calling `noted.size()` in `expect()`. That is a data race in precisely the case this check exists for, and it could turn a clear failure into a crash.

Dropping the text on a wrong thread would avoid the race, but `expect()` would then wait out its whole limit for a signal that did come. I would rather keep noting it and protect the list with a mutex. The reads go through two small helpers, `notedCount()` and `takeNoted()`, so each access holds the lock. The lock is never held while the event loop runs or while `settle()` waits, so a signal that arrives meanwhile cannot deadlock the test.

With an empty expectation available, the survey test can say more. Starting the debug survey should emit nothing by itself. The present comparison after `withdrawConsent()` already implies this, since it lists only "ended 123 1" and the cleared visitor, but a separate check puts a failure at the right call.

The end of that test has a more interesting case. The debug session still exists after `withdrawConsent()` has ended its survey, and it is destroyed only when the test body returns. `SurveySession` promises that its destructor ends the survey only if it has not ended yet. If the destructor reported the end again, "ended 123 1" would be noted once more. Today that text is never compared. If the session is destroyed explicitly and followed by `expect({})`, a list with that one text fails against an empty one.

The existing `savesPromptly` check has another blind spot: both signals are read after the thread has been joined, so both show the final false, and the text "saves true" never appears. A test that makes the calls on its own thread and waits after each one can pin down the value that goes with each signal. Setting true gives "saves true", setting true again gives nothing, and setting false gives "saves false". It leaves the property at false, which is the default, so the shared instance is not left changed for other tests.

What remains is to keep the descriptions true. The comment at the top of the file says that `expect()` waits for the noted texts and compares them, and it should also mention the settling and the final check. The remark that a late signal shows up in the next `expect()` no longer describes the intent and has to go. The checks that exist today keep their expected texts and their order, so the tests become stricter without accepting anything that they reject now.

@@ -1,10 +1,11 @@
 /*
  * Checks the signals of the shared Kestrio: their order, their thread, and that handlers of a
  * destroyed context are never called. The fixture connects each signal to note(), which records a
- * short text for it on a context object. expect() waits for the texts noted since its last call
- * and compares them. A recording server answers the configuration request with configStatus and
- * every other request with survey 7 for visitor 1. Consent is withdrawn before and after each
- * test.
+ * short text for it on a context object. expect() waits for the expected texts, lets the main
+ * queue finish its work, and compares all texts noted since its last call. After each test,
+ * TearDown() checks that no further text was noted. A recording server answers the configuration
+ * request with configStatus and every other request with survey 7 for visitor 1. Consent is
+ * withdrawn before and after each test.
  */
 #include "KestrioKit/Kestrio.h"
 #include "tests/support/LibraryFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QThread>
 
+#include <mutex>
 #include <thread>
 
 using namespace KestrioKit;
@@ -51,6 +53,9 @@
                 [this] { note(u"saves "_s + text("savesPromptly")); });
     }
     ~SignalsTest() override { kestrio.withdrawConsent(); }
+    /// Checks that nothing was noted after the last expect() of the test. This runs before the
+    /// destructor withdraws consent, which may emit signals that the test does not ask about.
+    void TearDown() override { expect({}); }
     template <typename Signal, typename Slot>
     void connect(Signal signal, Slot slot) {
         // A direct connection runs the slot in the emitting thread, and using the context as
@@ -62,20 +67,37 @@
         // Because the connection is direct, this asserts that each signal is emitted on the
         // context's thread, which is the test's thread.
         EXPECT_EQ(QThread::currentThread(), context.thread());
+        // A signal on a wrong thread is noted nevertheless. The test's thread may be reading the
+        // list in expect() at that time, hence the lock.
+        const std::lock_guard guard(notedLock);
         noted.append(signal);
     }
-    /// Waits for these, which are all that were noted since the last call.
+    /// Returns how many signals were noted since the last call of takeNoted().
+    qsizetype notedCount() const {
+        const std::lock_guard guard(notedLock);
+        return noted.size();
+    }
+    /// Returns the signals that were noted since the last call, and forgets them.
+    QStringList takeNoted() {
+        const std::lock_guard guard(notedLock);
+        return std::exchange(noted, {});
+    }
+    /// Waits for these, and checks that they are all that were noted since the last call. With an
+    /// empty list, checks that nothing was noted.
     void expect(const QStringList &expected) {
-        // Waits only for the count, then compares and clears, so a signal that arrives late shows
-        // up in the next expect.
-        EXPECT_TRUE(waitFor([&] { return noted.size() >= expected.size(); }));
-        EXPECT_EQ(std::exchange(noted, {}), expected);
+        EXPECT_TRUE(waitFor([&] { return notedCount() >= expected.size(); }));
+        // Surplus signals may still be queued behind the expected ones. They have to fail this
+        // call, because there may be no later one.
+        settle();
+        EXPECT_EQ(takeNoted(), expected);
     }
 
     // Atomic because the server's script reads it while the test changes it.
     std::atomic<int> configStatus = 200;
     RecordingServer server{servicePort};
     Kestrio &kestrio = Kestrio::shared();
+    /// Locked during each access to `noted`, but never while the event loop runs.
+    mutable std::mutex notedLock;
     QStringList noted;
     QObject context;
 };
@@ -93,9 +115,14 @@
     // the held survey.
     expect({u"shown 7"_s, u"answered 7 0"_s, u"ended 7 0"_s, u"held false"_s});
     session = kestrio.startDebugSurvey();
+    // Starting the debug survey emits nothing by itself.
+    expect({});
     kestrio.withdrawConsent();
     // Withdrawing consent ends the open debug survey and clears the visitor identifier.
     expect({u"ended 123 1"_s, u"visitor "_s});
+    // The survey has ended already, so destroying its session must not end it again.
+    session.reset();
+    expect({});
 }
 
 TEST_F(SignalsTest, TellWhyTheLibraryIsDisabledAndWhenItIsNotAnyMore) {
@@ -117,6 +144,20 @@
     expect({u"saves false"_s, u"saves false"_s});
 }
 
+TEST_F(SignalsTest, ComeOnlyWhenASettingChanges) {
+    kestrio.configure(u"e"_s);
+    expect({u"visitor 1"_s});
+    // Each signal arrives before the next call, so it reads the value that was just set.
+    kestrio.setSavesPromptly(true);
+    expect({u"saves true"_s});
+    // The same value again is not a change.
+    kestrio.setSavesPromptly(true);
+    expect({});
+    // This also restores the default for the tests that follow.
+    kestrio.setSavesPromptly(false);
+    expect({u"saves false"_s});
+}
+
 TEST_F(SignalsTest, ComeWithoutTheHandlersOfAContextThatHasGone) {
     kestrio.configure(u"e"_s);
     expect({u"visitor 1"_s});
